The delete tests for ad sets mostly judge a deletion by its messages and the logged requests, not by what the fake platform still holds afterwards. The built binary is also exercised only for a declined prompt, so its successful deletions are not covered. Please make the delete tests confirm the outcome on the platform: the ad set is gone after a confirmed or forced delete, and still there after a declined or rejected one. Cover confirmed and forced deletion through the binary too, including that another ad set survives. Deletion is irreversible, so its real effect matters most.

The in-process delete table checks the status, stdout, the text on stderr and then the request log. Those describe what the command says and what it sends, but none of them looks at the record itself. The test for a nameless ad set is thinner, because its last lines only match two messages. For a command that destroys data, I want the tests to end on the question a user would ask, which is whether the ad set is still there.

The fake platform already answers that question. It is stateful, and `object(id)` returns the stored object if there is one. The declined binary test uses exactly this in its final assertion, so the idiom is established and I only need to apply it to the other outcomes. A helper on the fixture would save little, since the call is a single short expression and the expectation differs from place to place.

In the table, `c.deleted` already says what should happen, so one comparison serves both directions: `object("123").has_value()` must equal `!c.deleted`. Take the row with input "y\n", where `deleted` is true. Today it passes on the "Deleted ad set 'Morning' (123)." message and two logged requests; with the new check the object must also be absent. For the row with input "n\n", `deleted` is false, so the object must still be present. I put the check ahead of the request log because the `ASSERT_EQ` on the log size can end the test early, and the state is worth reporting even then.

The nameless case deserves its own check. There the id takes the place of the name in the messages, so the text "Deleted ad set '123' (123)." would look right even if the deletion had gone to the wrong place. Requiring that object 123 is gone after the "yes" answer ties the message to the record it talks about.

The rejected deletion is where the state tells us something the messages cannot. `fail_next` makes one DELETE on `/123` fail with status 400, and it fails once only. If the command quietly tried again after that, the second request would be served normally and the ad set would disappear, while the output could still be "Error: API error (1487): Cannot delete" with status 4. The present checks on status, stderr and stdout would accept that. Reading the object back and finding the name "Morning" rules it out and also shows that the record is unchanged in the field the test stored.

For the binary, the existing test covers only the refusal. The accepting side crosses the same process boundary, with a real stdin and real exit status, so I add a small table with three rows: a "y" at the prompt, `--force` and `-f`. The forced rows pass an empty input, which `run_binary` treats as no stdin, so they also show that forcing does not depend on an answer. I leave out an unforced row with empty input, because how the child process sees a missing stdin is a separate matter and this table is about deletions that succeed.

Each row stores ad set 123 again, since the row before it has removed it. A second ad set, 124, is stored once before the loop and must survive all three runs, which shows that the deletion is confined to the id that was given. Each run must exit with 0, leave stdout empty and report the deletion on stderr. The prompt must appear in the first row, and "[y/N]" must be absent in the forced rows.

All of this rests on the fake removing an object when it serves a DELETE. That is probably so, because the declined test's final assertion would mean little otherwise, but it is the one assumption to confirm when the tests run. No expectation about existing output changes, and the current assertions stay as they are, so the new checks only tighten what the delete tests accept.

@@ -415,6 +415,9 @@
     EXPECT_THAT(r.err, c.deleted ? HasSubstr("Deleted ad set 'Morning' (123).\n")
                                  : HasSubstr("Aborted!\n"));
 
+    // The messages must agree with what the platform holds afterwards.
+    EXPECT_EQ(h.platform().object("123").has_value(), !c.deleted) << c.input;
+
     // The name is read first, also under --force.
     auto reqs = h.take_requests();
     ASSERT_EQ(reqs.size(), c.deleted ? 2u : 1u);
@@ -434,6 +437,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Delete ad set '123' (123)? This will also delete its ads."));
   EXPECT_THAT(r.err, HasSubstr("Deleted ad set '123' (123).\n"));
+  // The id only replaces the name in the messages. The object itself must be gone.
+  EXPECT_FALSE(h.platform().object("123").has_value());
 }
 
 TEST_F(AdSets, DeleteRejections) {
@@ -455,6 +460,10 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Error: API error (1487): Cannot delete\n");
   EXPECT_EQ(r.out, "");
+  // The canned failure is used once, so a silent second attempt would have removed the ad set.
+  auto kept = h.platform().object("123");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value("name", ""), "Morning");
 }
 
 // The same declined prompt, driven through `testing::run_binary` with the harness environment and
@@ -470,5 +479,37 @@
   ASSERT_TRUE(h.platform().object("123").has_value());
 }
 
+// The accepting side of the same binary. A confirmed prompt and both spellings of the force
+// option must remove the ad set from the platform, and leave another one alone.
+TEST_F(AdSets, BinaryConfirmedOrForcedDeletes) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::string input;
+    bool prompted;
+  };
+  const std::vector<Case> cases = {
+      {{}, "y\n", true},
+      {{"--force"}, "", false},
+      {{"-f"}, "", false},
+  };
+  h.platform().put_object("124", {{"name", "Evening"}});
+  for (const auto& c : cases) {
+    // The object is put back before each case, because the case before has deleted it.
+    h.platform().put_object("123", {{"name", "Morning"}});
+    std::vector<std::string> args = {"ads", "tranzo", "delete", "123"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto deleted = testing::run_binary(args, h.env, c.input);
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, "");
+    if (c.prompted)
+      EXPECT_THAT(deleted.err, HasSubstr("Delete ad set 'Morning' (123)?"));
+    else
+      EXPECT_THAT(deleted.err, Not(HasSubstr("[y/N]")));
+    EXPECT_THAT(deleted.err, HasSubstr("Deleted ad set 'Morning' (123).\n"));
+    EXPECT_FALSE(h.platform().object("123").has_value());
+    EXPECT_TRUE(h.platform().object("124").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvo
